The database creation test asks for character set WIN1252 and 8192-byte pages, which are exactly the values CreateDatabase falls back to when it gets no arguments. A version that ignored both arguments would still pass. The test also never reads back the default character set, and it only tries forced writes switched off.

Please cover creation with values that differ from those defaults, and with forced writes on as well as off. The settings should hold after a reconnect, and accented text should be stored in the requested character set. Creation without arguments should be covered too, and the code page round trips should confirm the character set they assume.

The creation test calls `CreateDatabase("WIN1252", 8192)` and then checks that forced writes are off, that the database is connected, and that `PageSize()` is 8192. The declaration of `CreateDatabase` gives `"WIN1252"` and `8192` as its default arguments. The values the test passes are therefore the same ones a caller gets by passing nothing, and the page size check cannot tell an argument that was honoured from one that was dropped.

A concrete case shows the gap. Suppose `CreateDatabase` always built the file with 8192-byte pages. Under the present lines the comparison is 8192 against 8192, and the test passes. If a test asks for 4096 instead, the same fault gives 8192 against 4096, and the test fails where it should.

The character set is in a weaker position, because the creation test never reads it back at all. The comment says that WIN1252 is the default character set, but no check backs that statement. A database created with some other default would pass unnoticed here, and the damage would probably surface later as odd text in another test, far from its cause.

Forced writes have a smaller gap. The test passes `force_write=0` and expects `ForcedWrites()` to be false. That is a useful check, but a `ForcedWrites()` that always answered false would satisfy it too. I want at least one creation with `force_write=1`, so that both answers are required.

I keep the existing test as it is and only strengthen it with a check of the character set. It covers the whole life of a database, from creation to the drop, and changing its arguments would lose the WIN1252 and 8192 combination. The combinations that differ from the defaults go into a parameterized test, the form this code already uses for failed connections and for transaction words. Each combination then gets a name of its own in the results.

To read the character set I query `RDB$CHARACTER_SET_NAME` from `RDB$DATABASE`, where Firebird records the default character set of a database. `TIBDatabase` offers page size, forced writes and similar information, but no accessor for this value, so SQL is the natural way. The column is a `CHAR`, and `AsString` drops trailing blanks from such values, so the result can be compared directly with a plain name.

That query is needed in several tests, so it belongs in a small helper, `DefaultCharSet`, that takes the connected database. The helper starts and commits a transaction of its own. Callers need not have one running, and a transaction they do have is left alone. One attachment can carry several transactions at once, so this does not disturb the tests.

A recorded name alone does not prove that new columns use the character set. For that I create a table whose column names no character set, insert `'ñandú'`, and select both the text and its `octet_length`. The word has five characters, two of them accented. In WIN1252 or ISO8859_1 it takes 5 bytes, while in UTF8 each accented letter takes two bytes and the total is 7. The expected size is part of each case, so a UTF8 database that stored single-byte text would be caught.

The text itself has to read back as `ñandú` in each case. These connections name no `lc_ctype`, so the client code page is 1252, and in the UTF8 case the server has to convert in both directions. The column is a plain `varchar`, because the stored length of a short string is the simplest evidence. Blobs would bring in a separate conversion path that has little to do with creation options.

I choose three combinations: UTF8 with 4096-byte pages and forced writes on, ISO8859_1 with 16384-byte pages and forced writes off, and WIN1252 with 8192-byte pages and forced writes on. Firebird 3 supports all three page sizes, and its on-disk structure is the one the creation test already expects. The first two cases move away from both default arguments, and the third isolates `force_write=1` on an otherwise ordinary database. A full cross product would take longer without separating any further fault I can think of.

The settings should belong to the file and not only to the attachment that created it. So the parameterized test checks page size, forced writes and character set once after creation and again after `Close` and `Open`. One limit should be understood: `force_write` stays in `Params` and is probably sent again on reopening, so the second forced writes check mainly shows that reconnecting does not upset the setting. Page size and character set can only come from the file at that point, which makes their second check the stronger one.

Creation without arguments deserves a short test of its own. Once the other cases prove that arguments are honoured, this one pins the declared defaults, 8192 and WIN1252, through a call that passes neither. Without it, a changed default could slip through, since every other creation here states its values explicitly. I leave forced writes out of this test, because the engine decides that value when no parameter is given.

The round trip test depends on the stored text being WIN1252, since its last check compares the bytes seen through a NONE connection with the WIN1252 encoding. Its loop connects with WIN1252, UTF8 and no `lc_ctype`, and calling `DefaultCharSet` right after connecting confirms the assumption in each pass. It also shows that the name reads the same through each of those connections. The call comes before the loop's own transaction is made, and the helper has finished by the time it returns.

There are two details of order to respect. The table has to be committed before a statement can use it, so the transaction commits after the `create table` and starts again for the insert and the select. The temporary folder is declared before the database, so the database, its transaction and its statement are destroyed first and the file is closed before the folder goes away. The opening comment says that each test gets its database from `TTestDB`, which is not true of the creation tests, so I correct that wording while naming the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises TIBDatabase, TIBTransaction and TIBSQL against embedded databases: create and drop,
- * connection failures, the login prompt, lc_ctype and code page round trips, closing with work
- * still open, transaction parameter words and lock conflicts. Each test gets its own database from
- * TTestDB, connects, starts a transaction, runs TIBSQL statements and then commits or rolls back.
+ * creation options, connection failures, the login prompt, lc_ctype and code page round trips,
+ * closing with work still open, transaction parameter words and lock conflicts. Most tests get
+ * their own database from TTestDB, connect, start a transaction, run TIBSQL statements and then
+ * commit or roll back; the creation tests make theirs in a temporary folder.
  * The database holds the attachment and the code page, a transaction hangs off a database and a
  * statement off a transaction, so the calls go in the order connect, start, execute.
  */
@@ -39,6 +40,21 @@
     return db;
 }
 
+// The default character set that a connected database records for itself. The query runs in a
+// transaction of its own, so callers need not have started one.
+std::string DefaultCharSet(const std::shared_ptr<TIBDatabase> &db)
+{
+    auto tr = std::make_shared<TIBTransaction>(db);
+    tr->StartTransaction();
+    TIBSQL q(tr);
+    // The column is a CHAR; AsString drops the blanks that pad it.
+    q.SetSQL("select RDB$CHARACTER_SET_NAME from RDB$DATABASE");
+    q.ExecQuery();
+    const std::string name = q.Fields(0).AsString();
+    tr->Commit();
+    return name;
+}
+
 TEST(IBDatabase, CreateConnectInfoAndDrop)
 {
     TTestDB::PrepareEmbeddedEngine();
@@ -47,11 +63,13 @@
     auto db = Unconnected(path);
     db->Params().Add("force_write=0");
     // The force_write=0 entry already in Params takes effect at creation, as the ForcedWrites
-    // check shows; 8192 is the page size and WIN1252 the default character set.
+    // check shows; 8192 is the page size and WIN1252 the default character set. Both are also the
+    // default arguments, so CreateOptions below asks for other values.
     db->CreateDatabase("WIN1252", 8192);
     EXPECT_FALSE(db->ForcedWrites());
     EXPECT_TRUE(db->Connected());
     EXPECT_EQ(db->PageSize(), 8192);
+    EXPECT_EQ(DefaultCharSet(db), "WIN1252");
     EXPECT_GT(db->Allocation(), 0);
     // ODS major version 12 is the on-disk structure used by Firebird 3.
     EXPECT_EQ(db->ODSMajorVersion(), 12);
@@ -65,6 +83,77 @@
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
+
+TEST(IBDatabase, CreateWithoutArgumentsTakesTheDefaults)
+{
+    TTestDB::PrepareEmbeddedEngine();
+    QTemporaryDir dir;
+    auto db = Unconnected(dir.filePath("defecto.fdb").toStdString());
+    db->CreateDatabase();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->PageSize(), 8192);
+    EXPECT_EQ(DefaultCharSet(db), "WIN1252");
+}
+
+// One set of options to create a database with.
+struct TCreateCase {
+    const char *label;    // names the test case
+    const char *charSet;  // default character set of the new database
+    int pageSize;
+    bool forcedWrites;    // given as force_write=1 or force_write=0
+    int storedBytes;      // what "ñandú" occupies in that character set
+};
+
+void PrintTo(const TCreateCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class CreateOptions : public ::testing::TestWithParam<TCreateCase> {};
+
+TEST_P(CreateOptions, ReachTheDatabaseAndSurviveAReconnect)
+{
+    TTestDB::PrepareEmbeddedEngine();
+    const TCreateCase &c = GetParam();
+    QTemporaryDir dir;
+    auto db = Unconnected(dir.filePath("opciones.fdb").toStdString());
+    db->Params().Add(c.forcedWrites ? "force_write=1" : "force_write=0");
+    auto checkOptions = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(db->PageSize(), c.pageSize);
+        EXPECT_EQ(db->ForcedWrites(), c.forcedWrites);
+        EXPECT_EQ(DefaultCharSet(db), c.charSet);
+    };
+    db->CreateDatabase(c.charSet, c.pageSize);
+    checkOptions("created");
+    db->Close();
+    db->Open();
+    checkOptions("reopened");
+
+    // A column that names no character set takes the database's, which its size in bytes shows.
+    auto tr = std::make_shared<TIBTransaction>(db);
+    tr->StartTransaction();
+    TIBSQL q(tr);
+    q.SetSQL("create table PALABRAS (TEXTO varchar(10))");
+    q.ExecQuery();
+    tr->Commit();  // the table can be used once it is committed
+    tr->StartTransaction();
+    q.SetSQL("insert into PALABRAS (TEXTO) values ('ñandú')");
+    q.ExecQuery();
+    q.SetSQL("select TEXTO, octet_length(TEXTO) as OCTETOS from PALABRAS");
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "ñandú");
+    EXPECT_EQ(q.FieldByName("OCTETOS").AsInteger(), c.storedBytes);
+    tr->Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateOptions,
+    ::testing::Values(TCreateCase{"Utf8SmallPages", "UTF8", 4096, true, 7},
+                      TCreateCase{"Latin1LargePages", "ISO8859_1", 16384, false, 5},
+                      TCreateCase{"Win1252ForcedWrites", "WIN1252", 8192, true, 5}),
+    [](const ::testing::TestParamInfo<TCreateCase> &info) { return std::string(info.param.label); });
 
 // One failed-connection case, identified by its label.
 struct TConnectFailure {
@@ -186,6 +275,8 @@
     for (const char *lcCtype : {"WIN1252", "UTF8", ""}) {
         SCOPED_TRACE(lcCtype);
         auto db = testDb->Connect(lcCtype);
+        // The database's own character set does not depend on the connection's.
+        EXPECT_EQ(DefaultCharSet(db), "WIN1252");
         auto tr = std::make_shared<TIBTransaction>(db);
         tr->StartTransaction();
         TIBSQL q(tr);
